When a player asks to take, collect or exchange cards and the client decides not to send the request, the player gets no explanation. A click with a full hand, with no card chosen, on a card already collected or with three cards that do not go together looks like a broken button. The player should get a short notice in Spanish giving the reason: for collecting it should name the country, and for exchanging it should say whether the hand holds a valid set at all. Requests that are sent today must still be sent exactly as they are.

The three requests about cards share one weakness: when they decide not to send, they say nothing. `cTomarTarjeta` sends `TomarTarjeta` only if `TarjetaDe(0)` finds a free slot, and otherwise the body simply ends. `cCobrarTarjeta` returns silently when the first chosen card cannot be collected, and it also falls out of its loop silently when no frame selects a card. `cCanjearTarjeta` has two bare returns, one for a count other than three and one for three figures that do not combine.

These functions run directly from a menu item and from the two buttons of the card window, so the silence reaches the player as a click without effect. The refusals themselves are right, because they save a request that the server would probably reject. What is missing is the reason, and the client already knows it at the moment it gives up.

The session class already has `Mensaje(texto, titulo)` for showing the player a text with a title, so I use that and need no new window or message type. I considered `ReportErr`, but choosing two cards instead of three is not a run-time error and should not appear in an error report. I also considered disabling the buttons until the selection is valid. That would involve the control table and the card window, and a greyed button still does not say why it is grey.

For collecting, I want the rule and its explanation in one place, so that they cannot drift apart. A small local function takes the card, its country record and the own colour, and returns the reason as text, or an empty text when the card can be collected. The present condition joins two reasons with an `||`: another owner, or already collected. They need different texts, because a foreign country can still be conquered while a collected card stays collected.

When both reasons hold, the order matters. Telling the player to own the country would be misleading if the card has already been collected, so that reason goes first. This does not change which cards are refused, since either reason was enough before. The country lookup `vecPaises(tarjeta.Pais)` still happens for each card that reaches the test, so a country outside the table raises the same subscript error as it does now.

Take a chosen card with `Pais` 12, whose country has `Color` 3 while `intMiColor` is 1, and with `Cobrada` false. Today the condition is true and the function returns without a trace. With the new lines nothing is sent either, but the player reads "Para cobrar la tarjeta de ... hay que tener ese país.", with the country's name filled in. If `Color` were 1, the reason would be empty and `CobrarTarjeta` would go out with 12, as it does today.

The end of the loop in `cCobrarTarjeta` needs its own notice. Each path that finds a chosen card returns from inside the loop, so reaching the line after it means that no frame selects a card. A frame left over an empty slot is skipped by the `continue`, so it correctly ends in the same notice. The first chosen card still decides alone: the notice concerns that card, and later frames are not tried.

Exchanging deserves a little more than one text per return. If the hand holds no valid set, telling the player to choose three cards sends them through combinations that cannot work. So I first check whether any three cards of the hand satisfy `Reglas::TernaCanjeable`, and if none do, the notice says that the hand does not yet have three cards that can be exchanged. This also covers a hand with fewer than three cards, because the search then has no set to try.

Only when a valid set exists do the other two reasons apply: a wrong number of chosen cards, with the current number given, or three cards whose figures do not combine, with the rule spelled out. The added check cannot block a request that goes out today. The chosen cards are always part of the hand, so if they form a valid set, the search over the hand finds at least that one. With at most five slots there are at most ten sets to try, so a plain triple loop is enough.

Suppose the hand has figures 1, 1, 2 and 3, and the player marks the first three. `TernaCanjeable(1, 1, 2)` is false, so today the function returns silently. With the new lines the search finds 1, 2 and 3, the count is right, and the player is told that the figures must be all equal or all different, or include the wildcard. If the hand held only 1, 1 and 2, the notice would say that no exchange is possible yet. If the player marks 1, 2 and 3 in the first hand, the three countries are sent in frame order, as they are today.

To search the hand, `cCanjearTarjeta` has to collect the occupied slots as well as the chosen ones. I do both in the same loop, skipping empty slots first. The chosen cards keep their frame order, and a marked empty slot still does not count, so the comment about two cards plus an empty slot remains true.

The notice is probably modal, and server messages may then be handled while it is open, which could change the hand. I therefore build the complete text before calling `Mensaje` and do nothing with the cards afterwards: each function returns or ends right after the notice. The calls stay inside the existing `Atrapar` bodies, so a failure while showing the notice is reported under the same routine name. I leave the selection frames as they are on a refusal, so the player can correct the choice instead of starting again.

Tests should pin down both sides. For each refusal, nothing is sent and one notice appears with the expected text: a full hand, no chosen card, a collected card, a country of another colour, a wrong count, a bad set, and a hand without a valid set. A card that is both collected and foreign should give the collected text. For the requests that go out, the wire text should stay the same and no notice should appear. It still has to be checked that no existing test expects a refusal to leave the message window untouched.

@@ -1,10 +1,55 @@
-// The hand of cards: taking, collecting and exchanging, and what the server
-// answers about the cards of every player.
+// The hand of cards: taking, collecting and exchanging, what the player is told
+// when one of these requests is not sent, and what the server answers about the
+// cards of every player.
 #include "mdlCliente.h"
 
 #include "Reglas.h"
 
 namespace cliente {
+
+namespace {
+
+// The title of the notices that tell the player why a request is not sent.
+const QString kTituloTarjetas = QStringLiteral("Tarjetas");
+
+// Why the card cannot be collected; empty when it can. A collected card stays so whoever owns its
+// country, so that reason goes first.
+QString MotivoNoCobrable(const RegistroTarjeta& tarjeta, const RegistroPais& pais, std::int16_t miColor)
+{
+    if (tarjeta.Cobrada)
+        return QStringLiteral("La tarjeta de %1 ya fue cobrada.").arg(pais.Nombre);
+    if (pais.Color != miColor)
+        return QStringLiteral("Para cobrar la tarjeta de %1 hay que tener ese país.").arg(pais.Nombre);
+    return {};
+}
+
+// Whether some three cards of the hand may be exchanged; never with fewer than three.
+bool HayTernaCanjeable(const std::vector<RegistroTarjeta>& mano)
+{
+    for (std::size_t i = 0; i < mano.size(); ++i)
+        for (std::size_t j = i + 1; j < mano.size(); ++j)
+            for (std::size_t k = j + 1; k < mano.size(); ++k)
+                if (Reglas::TernaCanjeable(mano[i].Figura, mano[j].Figura, mano[k].Figura))
+                    return true;
+    return false;
+}
+
+// Why the chosen cards of the hand cannot be exchanged; empty when they can. A hand without any
+// valid set is told first: no other choice would help.
+QString MotivoNoCanjeable(const std::vector<RegistroTarjeta>& elegidas, const std::vector<RegistroTarjeta>& mano)
+{
+    if (!HayTernaCanjeable(mano))
+        return QStringLiteral("La mano todavía no tiene tres tarjetas que se puedan canjear.");
+    if (elegidas.size() != 3)
+        return QStringLiteral("Para canjear hay que elegir 3 tarjetas; elegidas ahora: %1.")
+            .arg(static_cast<int>(elegidas.size()));
+    if (!Reglas::TernaCanjeable(elegidas[0].Figura, elegidas[1].Figura, elegidas[2].Figura))
+        return QStringLiteral("Las tres figuras tienen que ser todas iguales o todas distintas, "
+                              "o incluir un comodín.");
+    return {};
+}
+
+} // namespace
 
 // Returns a pointer into the hand itself, so callers change the card in place. Slots count from 1
 // and the first match wins: with countries 12, 0, 7, 0, 0 a search for 0 gives slot 2 and one for
@@ -20,10 +65,14 @@
 void mdlCliente::cTomarTarjeta()
 {
     Atrapar("cTomarTarjeta", [&] {
-        // With a full hand nothing is sent. The free slot is only looked for here; cMostrarTarjeta
-        // fills it.
+        // With a full hand nothing is sent and the player is told so. The free slot is only looked
+        // for here; cMostrarTarjeta fills it.
         if (TarjetaDe(0))
             Enviar(Catalogo::TomarTarjeta);
+        else
+            Mensaje(QStringLiteral("La mano ya tiene %1 tarjetas: hay que canjear antes de tomar otra.")
+                        .arg(Reglas::TarjetasPorMano),
+                    kTituloTarjetas);
     });
 }
 
@@ -37,14 +86,19 @@
             const RegistroTarjeta& tarjeta = vecTarjetas(marco + 1);
             if (!tarjetas.Seleccionada(marco) || tarjeta.Pais == 0)
                 continue;
-            // The first chosen card decides alone: if its country has another owner or it was
-            // already collected, the search ends without trying later frames.
-            if (vecPaises(tarjeta.Pais).Color != intMiColor || tarjeta.Cobrada)
+            // The first chosen card decides alone: if it cannot be collected the player is told
+            // why, and the search ends without trying later frames.
+            const QString motivo = MotivoNoCobrable(tarjeta, vecPaises(tarjeta.Pais), intMiColor);
+            if (!motivo.isEmpty()) {
+                Mensaje(motivo, kTituloTarjetas);
                 return;
+            }
             Enviar(Catalogo::CobrarTarjeta, tarjeta.Pais);
             tarjetas.OcultarSeleccion(marco);
             return;
         }
+        // Only reached when no frame selects a card.
+        Mensaje(QStringLiteral("No hay ninguna tarjeta elegida para cobrar."), kTituloTarjetas);
     });
 }
 
@@ -55,13 +109,21 @@
         // Copies the chosen cards in frame order and leaves out empty slots, so two cards plus a
         // marked empty slot count as two and send nothing.
         std::vector<RegistroTarjeta> elegidas;
-        for (int marco = 0; marco < Reglas::TarjetasPorMano; ++marco)
-            if (tarjetas.Seleccionada(marco) && vecTarjetas(marco + 1).Pais != 0)
-                elegidas.push_back(vecTarjetas(marco + 1));
-        if (elegidas.size() != 3)
+        // Every card held, chosen or not: the notice tells whether the hand has a valid set.
+        std::vector<RegistroTarjeta> mano;
+        for (int marco = 0; marco < Reglas::TarjetasPorMano; ++marco) {
+            const RegistroTarjeta& tarjeta = vecTarjetas(marco + 1);
+            if (tarjeta.Pais == 0)
+                continue;
+            mano.push_back(tarjeta);
+            if (tarjetas.Seleccionada(marco))
+                elegidas.push_back(tarjeta);
+        }
+        const QString motivo = MotivoNoCanjeable(elegidas, mano);
+        if (!motivo.isEmpty()) {
+            Mensaje(motivo, kTituloTarjetas);
             return;
-        if (!Reglas::TernaCanjeable(elegidas[0].Figura, elegidas[1].Figura, elegidas[2].Figura))
-            return;
+        }
         // The hand stays unchanged here; cAckCanjearTarjeta empties the slots.
         Enviar(Catalogo::CanjearTarjeta, elegidas[0].Pais, elegidas[1].Pais, elegidas[2].Pais);
     });
